The check that the reference bars stay on the same picture pixels while the window is resized covers only one situation: a landscape picture, kept in proportion, shown unzoomed and as scanned. Tall pictures, switching stretching on and off, a zoomed view and a straightened picture are untested there. In any of these a calibration could silently shift. Please cover these four situations as well, keeping the present series of sizes and its tolerance. The check should also notice a resize that leaves the picture area unchanged, or bars whose thickness or marker size changes.

The present test builds one Form1State with a picture of 6000 x 4000 pixels, lays it out, places the bars with Form_Load and records where the four reference lines lie in picture pixels. It then walks the window through five sizes and calls LayOutKeepingBarsOnThePicture at each. After every step, each line has to be within 0.5 picture pixels of where it started. That is a good check, but it exercises one combination of settings.

The loop varies only s.window.outer.width and s.window.outer.height. It never touches s.settings.bildStrecken, s.zoom or s.straightening, so all three keep their defaults: kept in proportion, fitted and not straightened. The function's contract also names switched stretching as a reason to call it, and the view it has to respect includes the straightening and the zoom. A mistake confined to one of those paths passes today.

This matters because the bars are the calibration. If they slide against the picture when the user toggles stretching, every later reading is wrong, and nothing on the screen says so. A bar that is off by a few picture pixels is hard to see, which is why I want the numbers checked in picture pixels, as the existing test does.

There is a second weakness in the loop. It asserts that the lines stayed put, but not that anything happened. If a layout call returned without changing the picture area, the bars would stay where they are, the view would stay the same and all comparisons would succeed. I therefore compare s.layout.imgBild before and after each step and require a difference.

The comparison also looks only at centre lines. A bar could double its thickness around its centre, or a marker could be scaled together with the area, and the reference positions would come out the same. The bars are meant to keep their thin sides and marker sizes while they follow the picture, so I keep a copy of the bars as Form_Load left them and compare those measures after each step. I leave the lengths of the two axis bars out, because they are supposed to change with the picture.

For the structure, I could copy the test four times and change a line or two in each copy. That would repeat the setup and the loop and let the copies drift apart. A single table of cases is the other option, but stretching varies per step while zoom and straightening are properties of the starting state, so one table row would have to carry fields that most cases ignore. I prefer a function that builds a state for a given picture size and another that walks any state through a list of steps. Each situation then becomes a short test with its own name.

A step holds the outer width, the outer height and a stretching flag that defaults to false. With that default, the five existing sizes remain simple pairs, and the original 6000 x 4000 case runs through the same sizes in the same order with the same 0.5 tolerance. The walking function takes the state by value, so a test can hand over its state without having it changed.

The tolerance needs care in the new cases, because a bar's place is a whole twip and each resize can therefore round by up to half a twip. At a window width of 12690 twips, a picture 6000 pixels wide gets at most about 2.1 twips per pixel, so half a twip is at least 0.24 picture pixels. For the new cases I choose smaller pictures, 1200 x 800 and 600 x 900. There a pixel probably covers around seven twips at the smallest windows, so half a twip is about 0.07 of a pixel, and even five such roundings in the same direction stay below 0.5.

Smaller pictures do not make the check toothless. Half a screen pixel is 7.5 twips at the 15 twips per pixel set in s.view. At about seven twips per picture pixel, that is about one whole picture pixel, which exceeds the 0.5 allowed. A bar that follows the picture area instead of the picture drawn in it can still be caught, and the 6000 x 4000 case remains the more sensitive one for that error.

The stretching case shows the gap most clearly. Take the 1200 x 800 picture at 12690 by 9150 twips and step to the same size with stretching on. In the present loop this step cannot be expressed: it has only a width and a height, and repeating 12690 by 9150 would lay out the same area again. In the new loop, s.settings.bildStrecken becomes true before the call, the picture area has to differ, and the four lines have to keep their pixels. The series then grows to 20013 by 14999, switches stretching off at that size and returns to the first size unstretched, so both directions of the switch are covered.

For the zoomed case I start at zoom 4 with the picture point (300, 200) in the top-left corner. A quarter of 1200 x 800 is 300 x 200 pixels, so this part lies well inside the picture. The form positions of the bars are those of the fitted view whatever the zoom, so the expected result is again that nothing moves in picture pixels. An implementation that let the zoom into the bars' mapping would show up here. I first assert that the view really carries zoom 4, since a zoom brought back to 1 would make this test the plain case again.

For the straightened case I give axis lines from (200, 700) to (1000, 660) and from (200, 700) to (170, 100). The first rises 40 pixels over 800 and the second leans 30 pixels over 600, so both are turned by just under three degrees and are perpendicular to each other. That is an ordinary crooked scan, well away from the limits at which lines are refused. Refused lines would leave the picture as it is and empty the test of meaning, so I assert beforehand that the view's map is not the identity.

The helper that converts the bars to picture pixels already suits these cases. It subtracts the left and top of imgBild and goes through PictureFromArea, which gives pixels of the file and so takes the straightening back. The zoom plays no part in that conversion. This is worth a sentence in the comment there, because a reader of the zoomed test will otherwise wonder whether the measurement itself depends on the zoom.

The comment at the top speaks of the last test as the one using the Form1State overloads. With several tests doing so, that becomes false, and it should name the situations instead. The only new header is vector, for the list of steps. No production code has to change, because every expectation follows from what LayOutKeepingBarsOnThePicture already promises. What still has to be checked by running the tests is my estimate of the rounding in the smaller pictures.

@@ -2,9 +2,9 @@
  * Checks the main window layout. Form_Resize turns a window size and picture facts from a
  * LayoutInput into control rectangles in MainLayout. It fits the picture into its area unless the
  * picture is stretched, keeps a minimum area for extreme proportions, and shows the help or axes
- * panel according to its flag. The last test uses the Form1State overloads, where
+ * panel according to its flag. The tests of the bars use the Form1State overloads, where
  * LayOutKeepingBarsOnThePicture must keep the reference bars on the same picture pixels as the
- * window is resized.
+ * window is resized or stretching is switched, also for a zoomed or straightened picture.
  */
 #include "app/layout.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/form1_state.h"
 
@@ -25,6 +26,19 @@
   in.windowWidth = width;
   in.windowHeight = height;
   return in;
+}
+
+// A state that shows a picture of this size in a window of 12690 x 9150 twips, laid out and with
+// the bars at their start-up places.
+Form1State StateWithPicture(int width, int height) {
+  Form1State s;
+  s.window.outer = {0, 0, 12690, 9150};
+  s.picture.bildBreitePixel = width;
+  s.picture.bildHöhePixel = height;
+  s.view = {{width, height}, {15, 1}};
+  Form_Resize(s);
+  Form_Load(s);
+  return s;
 }
 
 TEST(Layout, FirstLayoutKeepsThePictureWidth) {
@@ -133,7 +147,8 @@
 // the picture at its present layout.
 std::array<double, 4> ReferencesInPicturePixels(const Form1State& s) {
   // Converts each bar's form position into the picture area by subtracting imgBild's left and top,
-  // then into picture pixels through the fitted view.
+  // then into picture pixels through the fitted view. These are the file's own pixels, so a
+  // straightening is taken back; the zoom plays no part, as the bars keep the fitted view's twips.
   const ReferencePositions r = ReferencePositionsOf(s.bars);
   const ViewTransform v = FittedView(s);
   const Rect& img = s.layout.imgBild;
@@ -145,35 +160,85 @@
           at(r.xs, r.ye).y};
 }
 
-TEST(Layout, BarsKeepTheirPicturePixelsThroughResizes) {
-  Form1State s;
-  s.window.outer = {0, 0, 12690, 9150};
-  s.picture.bildBreitePixel = 6000;
-  s.picture.bildHöhePixel = 4000;
-  s.view = {{6000, 4000}, {15, 1}};
-  Form_Resize(s);
-  Form_Load(s);
+// One step of a series of layouts: the window's outer size and whether the picture is stretched.
+struct ResizeStep {
+  double width, height;
+  bool stretched = false;
+};
+
+// Odd sizes, whose picture areas end between screen pixels, there and
+// back: a bar that followed the area rather than the picture drawn in it
+// would walk by up to half a screen pixel (three pixels of a 6000 x 4000
+// picture) per resize. The last size returns to the first, so an error
+// that builds up over several resizes would show there too.
+std::vector<ResizeStep> OddSizes() {
+  return {{13007, 9411},
+          {20013, 14999},
+          {12841, 9022},
+          {17777, 10001},
+          {12690, 9150}};
+}
+
+// Takes the state through the steps and checks after each that the bars lie on the picture pixels
+// they started on.
+void ExpectBarsStayOnThePicture(Form1State s,
+                                const std::vector<ResizeStep>& steps) {
   const auto start = ReferencesInPicturePixels(s);
-  // Odd sizes, whose picture areas end between screen pixels, there and
-  // back: a bar that followed the area rather than the picture drawn in it
-  // would walk by up to half a screen pixel (three picture pixels here)
-  // per resize.
-  for (const auto& [w, h] : {std::pair{13007.0, 9411.0},
-                             {20013.0, 14999.0},
-                             {12841.0, 9022.0},
-                             {17777.0, 10001.0},
-                             {12690.0, 9150.0}}) {
-    // The last size returns to the first, so an error that builds up over several resizes would
-    // show there too.
+  const Bars atStart = s.bars;
+  for (const auto& [w, h, stretched] : steps) {
+    const Rect areaBefore = s.layout.imgBild;
     s.window.outer.width = float(w);
     s.window.outer.height = float(h);
+    s.settings.bildStrecken = stretched;
     LayOutKeepingBarsOnThePicture(s);
+    // With the same picture area as before, the bars would have nothing to follow.
+    EXPECT_NE(s.layout.imgBild, areaBefore) << "at " << w;
     const auto now = ReferencesInPicturePixels(s);
     for (std::size_t i = 0; i < now.size(); ++i) {
       // A bar's place is a whole twip, a fraction of a picture pixel here.
       EXPECT_NEAR(now[i], start[i], 0.5) << "line " << i << " at " << w;
     }
+    // The thin sides and the markers' sizes do not grow with the picture.
+    EXPECT_EQ(s.bars.xAchse.height, atStart.xAchse.height);
+    EXPECT_EQ(s.bars.yAchse.width, atStart.yAchse.width);
+    EXPECT_EQ(s.bars.xTick.width, atStart.xTick.width);
+    EXPECT_EQ(s.bars.xTick.height, atStart.xTick.height);
+    EXPECT_EQ(s.bars.yTick.width, atStart.yTick.width);
+    EXPECT_EQ(s.bars.yTick.height, atStart.yTick.height);
   }
+}
+
+TEST(Layout, BarsKeepTheirPicturePixelsThroughResizes) {
+  ExpectBarsStayOnThePicture(StateWithPicture(6000, 4000), OddSizes());
+}
+
+TEST(Layout, BarsKeepTheirPicturePixelsOnATallPicture) {
+  ExpectBarsStayOnThePicture(StateWithPicture(600, 900), OddSizes());
+}
+
+TEST(Layout, BarsKeepTheirPicturePixelsWhenStretchingIsSwitched) {
+  // Switched on and off without a resize, with a resize in between each time.
+  ExpectBarsStayOnThePicture(StateWithPicture(1200, 800),
+                             {{12690, 9150, true},
+                              {20013, 14999, true},
+                              {20013, 14999, false},
+                              {12690, 9150, false}});
+}
+
+TEST(Layout, BarsKeepTheirPicturePixelsWhileZoomedIn) {
+  Form1State s = StateWithPicture(1200, 800);
+  s.zoom = {4, {300, 200}};
+  ASSERT_EQ(FittedView(s).zoom.zoom, 4);
+  ExpectBarsStayOnThePicture(s, OddSizes());
+}
+
+TEST(Layout, BarsKeepTheirPicturePixelsOnAStraightenedPicture) {
+  Form1State s = StateWithPicture(1200, 800);
+  // The axes of a scan turned by about three degrees.
+  s.straightening = AxisLines{{200, 700}, {1000, 660}, {200, 700}, {170, 100}};
+  // Refused lines would leave the picture as it is.
+  ASSERT_NE(FittedView(s).straight, AffineMap{});
+  ExpectBarsStayOnThePicture(s, OddSizes());
 }
 
 }  // namespace
